The record's benchmark helper can generate a record and time concurrent appends, but it cannot measure reading one back. It also cannot say whether the record its writers left behind is still sound. Please add a `check FILE PASSES` mode that reads the record PASSES times, checking its chain and its end against the checkpoint. It should print the line, torn and broken counts, the size, the median and worst pass time, and the throughput. It should exit with 1 when the record is broken, cut or unreadable. The output of `append` must stay as it is.

The helper has two modes today, `generate` and `append`, and `main` dispatches on the mode name together with an exact argument count. Anything else falls through to the usage line and exit code 4. Both modes are about producing a record. Nothing here measures the opposite direction, reading the record back and checking its chain, although that cost grows with every line a shop adds.

There is a second gap next to it. `append` exists to put several writers on one record at once, and what it reports is time per append and whether a writer failed. A writer that exits with 0 only says that its own appends were written. It says nothing about whether the lines of different writers still link to each other, which is the property that the record's lock is meant to protect. A mode that walks the chain answers both questions in one run.

The pieces for it are already declared by headers this file includes. `RecordLineReader` gives lines in bounded memory, `RecordChain` gives a verdict for each line, and `RecordEndCheck` compares the end with what `ReadRecordCheckpoint` returns. I want the benchmark to use those classes directly, because a loop of its own that compared hashes would measure code that the programs do not run. The calls follow the order the header describes: the chain gets the line first, and the end check is then fed the chain's verdict and the parsed object.

The alternative is to time a command-line program from the script. That would mix process start and output formatting into the figure, and small records would mostly show the start-up cost. Repeating the pass inside one process removes that. Each pass still opens the file, reads the checkpoint and looks for rotated records, because a real check has to do all three as well.

I make the pass count a required argument instead of an optional one. The existing modes each take a fixed number of arguments, and `main` tests `argc` exactly, so `check FILE PASSES` with `argc == 4` fits the pattern. As with the other numbers, text that is not a number becomes 0. With zero passes there are no costs to summarise, so `Check` returns 1, just as `Append` does when `all` is empty.

Take `check shop.jsonl 5`. Under the present lines `mode` matches neither branch, so the helper prints its usage and exits with 4. Under the new lines it runs five passes and sorts five costs. The rank for the median is 0.5 times 5, which truncates to index 2, so the printed p50 is the middle pass. The maximum is the slowest pass, which is often the first one if the file is not yet in the page cache.

The percentile calculation currently lives in a lambda inside `Append` that captures `all`. The new mode needs the same rule, and two copies could drift apart, so I lift it into a function named `Percentile` that takes the sorted vector and the quantile. The arithmetic is unchanged: with 1000 costs the ranks are still 500 for p50 and 990 for p99, and the index is still capped at the last element. The format string in `Append` also stays exactly the same, so a script that reads that line gets the same text.

`Percentile` subtracts 1 from the size, which would wrap around for an empty vector. Both callers return before that point when they have no costs, and the comment on the function states that requirement. I prefer this to inventing a value for an empty set, since a printed zero would look like a measurement.

Torn and broken lines need different treatment. The reader's header says that torn lines are counted and passed over, as the writers pass over them, so a torn line left by a killed process is not a fault in the chain. I print the count but do not let it decide the exit code. A `Broken` verdict or any sentence from `Findings` does decide it, and the exit code is then 1. I count lines in the loop myself, so that the first number plainly means every line read, torn ones included, and does not depend on what `Lines()` leaves out.

As a concrete case, take a record of three whole lines in which the second has been altered but is still a valid object. The third line's `prev` then no longer matches the hash of the second. With the present helper there is no way to learn this. With the new mode the output begins with `3 lines (0 torn, 1 broken)` and the exit code is 1. If instead the last line has been removed, the chain still links, and it is the end check that should report it, with its sentence going to standard error below the timings.

A record without a checkpoint is a separate case. `RecordEndCheck` then has nothing to compare with, and `EndChecked()` is false. A silent success would suggest more than was verified, so the output line gains a remark that the end was not checked. I do not make it a failure, because the chain itself was still checked and the timing is valid. A file that cannot be opened, or a read that stops on an error, yields no result at all, and `Check` returns 1 at once without printing a partial figure.

The throughput comes from the bytes the reader consumed and the median pass. Costs are kept in milliseconds, since a pass over a large record is far longer than one append, and dividing bytes by 1000 and then by milliseconds gives megabytes per second. Sizes use decimal megabytes in both places, so the size and the rate agree. Only the last pass's counts are kept, because the benchmark is meant to run on a record that nobody is writing to at that moment.

A test should pin down that `generate` followed by `check` exits with 0 and reports the requested number of lines with none broken, and that the same holds after `append` has run with several writers on a fresh file below the rotation size. Changing one byte inside a string in a middle line should give exit code 1, and deleting the checkpoint should give the remark with exit code 0. The timings themselves should not be asserted. The usage text and the comment at the top both have to name the new mode, since they are the only description of the helper's arguments here.

@@ -3,12 +3,19 @@
 //   morvane-record-bench generate FILE LINES    a chained record as a busy shop's would be
 //   morvane-record-bench append FILE WRITERS N  WRITERS processes append N lines each at once;
 //                                               prints each append's cost, 50th/99th percentile and most
+//   morvane-record-bench check FILE PASSES      reads the record back PASSES times, checking its chain and end;
+//                                               prints what it found and each pass's cost, 50th percentile and most
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -17,11 +24,20 @@
 #include "record/record_checkpoint.h"
 #include "record/record_reader.h"
 #include "record/service_record.h"
+#include "base/json.h"
 #include "base/sha256.h"
 
 namespace morvane {
 
 namespace {
+
+// The cost at quantile `q` of `sorted`, which is in ascending order and not empty. Nearest rank
+// with the index capped at n - 1. For example, with 1000 costs, p50 is element 500 and p99 is
+// element 990.
+double Percentile(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, rank)];
+}
 
 // Writes `lines` chained entries, each one RecordObjectText's text closed with a "prev" field.
 // That field holds RecordLineHash of the previous line, empty for the first. Afterwards a
@@ -80,6 +96,67 @@
   return std::fclose(beside) == 0 && written && std::fclose(out) == 0 ? 0 : 1;
 }
 
+// What one pass over a record found.
+struct CheckPass {
+  std::uint64_t lines = 0;  // every line read, torn ones too
+  std::uint64_t torn = 0;
+  std::uint64_t broken = 0;
+  std::uint64_t bytes = 0;
+  bool endChecked = false;  // there was a checkpoint to check the end against
+  std::vector<std::string> findings;
+};
+
+// Reads the whole record once, checking its chain and its end; nothing when it cannot be opened
+// or read to the end.
+std::optional<CheckPass> RunCheckPass(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return std::nullopt;
+  RecordLineReader reader(in);
+  RecordChain chain;
+  RecordEndCheck end(RecordCheckpointPath(path), ReadRecordCheckpoint(path), RotatedRecordsBeside(path));
+  FlatJsonObject parsed;
+  std::string_view line;
+  CheckPass pass;
+  while (reader.Next(line)) {
+    const RecordChain::Verdict verdict = chain.Feed(line, parsed);
+    end.Feed(chain, verdict, parsed);
+    ++pass.lines;
+    if (verdict == RecordChain::Verdict::Broken) ++pass.broken;
+  }
+  std::fclose(in);
+  if (reader.Failed()) return std::nullopt;
+  pass.torn = chain.TornLines();
+  pass.bytes = reader.Consumed();
+  pass.endChecked = end.EndChecked();
+  pass.findings = end.Findings();
+  return pass;
+}
+
+// Times `passes` checks of the record in milliseconds, each from opening the file to its findings.
+// Returns 1 when a line breaks the chain or the end check finds something. Torn lines are only
+// counted, as the writers pass over them.
+int Check(const char* path, int passes) {
+  std::vector<double> costs;
+  CheckPass last;
+  for (int i = 0; i < passes; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<CheckPass> pass = RunCheckPass(path);
+    costs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!pass) return 1;
+    last = std::move(*pass);
+  }
+  if (costs.empty()) return 1;
+  std::sort(costs.begin(), costs.end());
+  const double median = Percentile(costs, 0.50);
+  const auto bytes = static_cast<double>(last.bytes);
+  std::printf("%" PRIu64 " lines (%" PRIu64 " torn, %" PRIu64 " broken), %.1f MB, %zu passes: ", last.lines, last.torn,
+              last.broken, bytes / 1e6, costs.size());
+  std::printf("p50 %.1f ms, max %.1f ms, %.0f MB/s%s\n", median, costs.back(), bytes / 1e3 / median,
+              last.endChecked ? "" : " (no checkpoint: the end was not checked)");
+  for (const std::string& finding : last.findings) std::fprintf(stderr, "%s\n", finding.c_str());
+  return last.broken != 0 || !last.findings.empty() ? 1 : 0;
+}
+
 // Forks `writers` children that each append `count` entries to the same record at once, timing
 // every AppendRecord in microseconds. Each child sends its timings as raw doubles through one
 // shared pipe.
@@ -123,11 +200,8 @@
   }
   if (all.empty()) return 1;
   std::sort(all.begin(), all.end());
-  // Nearest rank with the index capped at n − 1. For example, with 1000 costs, p50 is element 500
-  // and p99 is element 990.
-  const auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<std::size_t>(q * static_cast<double>(all.size())))]; };
-  std::printf("%zu appends by %d writers: p50 %.0f us, p99 %.0f us, max %.0f us%s\n", all.size(), writers, at(0.50),
-              at(0.99), all.back(), failed != 0 ? " (a writer failed)" : "");
+  std::printf("%zu appends by %d writers: p50 %.0f us, p99 %.0f us, max %.0f us%s\n", all.size(), writers,
+              Percentile(all, 0.50), Percentile(all, 0.99), all.back(), failed != 0 ? " (a writer failed)" : "");
   return failed != 0 ? 1 : 0;
 }
 
@@ -141,6 +215,8 @@
   // usage and exits with 4.
   if (mode == "generate" && argc == 4) return morvane::Generate(argv[2], std::atol(argv[3]));
   if (mode == "append" && argc == 5) return morvane::Append(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: morvane-record-bench generate FILE LINES | append FILE WRITERS N\n");
+  if (mode == "check" && argc == 4) return morvane::Check(argv[2], std::atoi(argv[3]));
+  std::fprintf(stderr,
+               "usage: morvane-record-bench generate FILE LINES | append FILE WRITERS N | check FILE PASSES\n");
   return 4;
 }
